When CreateGlDevice cannot create its device, the message it hands back is the fixed text "GL device creation failed: " followed by whatever SDL_GetError holds. That fits a refused GL context, but not a driver that lacks required entry points or a device whose set-up fails: both reasons are known at that moment and then lost, so a test or tool reports an empty or unrelated cause. The message should say which of these three steps failed and carry that step's own reason, after the same opening text. GfxSystem::CreateDevice must keep its parameters and result codes.

CreateDevice has three ways to fail once the window has been accepted. SDL_GL_CreateContext can return null, LoadGlFunctions can return false, and CreateGlDeviceObject can return null. All three give D3DERR_NOTAVAILABLE, so the code alone does not separate them. The last two do produce an explanation: LoadGlFunctions fills the local string missing, and CreateGlDeviceObject fills the local string message. Both are locals of CreateDevice and are destroyed when it returns, without anyone having read them.

CreateGlDevice then has to explain the failure to its own caller, and all it has is hr and SDL's error text. It writes "GL device creation failed: " plus SDL_GetError(). For a refused context that is the right source. For the other two steps it is not, because SDL_GetError returns the last error that SDL itself recorded. A shader that does not compile during device set-up, for instance, is not something SDL knows about, so the text is probably empty or left over from an earlier SDL call.

Take a driver that creates the context but cannot supply glBindSampler. Under the present lines, missing receives that name, the context is deleted, and CreateGlDevice reports "GL device creation failed: " followed by SDL's current error, which need not mention the function. Under the new lines, the result is "GL device creation failed: missing GL functions: glBindSampler", assuming the loader writes the bare name into its string. That is enough to tell a driver limitation from a bug in the device.

Now take a context that SDL refuses with the error "Could not create GL context". Today the message is "GL device creation failed: Could not create GL context". It becomes "GL device creation failed: GL context: Could not create GL context". The added words name the step, in the same way that the window failure in CreateGlDevice already says "SDL window: " before SDL's text. The opening words stay as they are, so anything that looks for that prefix still finds it.

The obstacle is the interface. CreateDevice overrides a method of GfxSystem, which has no string parameter, and the renderer calls it through that interface. Adding a parameter there would mean changing a header and the other implementation. So I split the function at the point where the arguments have been checked and the window resolved. The rest becomes a static member, CreateOnWindow, which takes the window, the parameters, the device pointer and a message pointer. CreateDevice calls it with a string of its own and returns the code; CreateGlDevice calls it directly and keeps the text.

I considered storing the last reason in GlSystem and adding a getter. CreateGlDevice holds its system as a pointer to GfxSystem, so it would need a downcast to reach the getter, and the stored text would need rules for when it is cleared. I also considered putting the reason into SDL's error with SDL_SetError, which would leave CreateGlDevice untouched. That mixes our text with SDL's, and any later SDL call could replace it. A message pointer that must not be null is simpler, and it matches what CreateGlDeviceObject already takes. None of the creation steps uses a member of GlSystem, so the function can be static.

Calling CreateOnWindow directly skips the checks at the top of CreateDevice, so I have to be sure they hold in CreateGlDevice. The device type is a constant HAL there, and the parameters and the device pointer are addresses of real objects. The window is non-null by then and is created with GlWindowFlags, which supplies the OpenGL flag. Adapter 0 exists whenever CreateGlSystem has succeeded, since it fails without a display. The creation flags passed today are not read by CreateDevice, because that parameter is unnamed, so dropping them at this call loses nothing.

The order of operations matters in the failure paths. SDL's text for a refused context has to be read immediately after SDL_GL_CreateContext, before any further SDL call can alter it. For missing functions the reason is in our own string, so deleting the context first is harmless. After CreateOnWindow returns, CreateGlDevice holds a plain std::string, so destroying the half-built result can no longer affect the text. The existing comment about reading the SDL error before the return therefore stops being true and has to go with the call it describes.

CreateDevice itself should behave as before. It still rejects a missing window or one without the OpenGL flag with D3DERR_INVALIDCALL, and the three later failures still give D3DERR_NOTAVAILABLE. The resolved window is still written into a copy of the parameters; CreateOnWindow takes them by const reference, so the caller's structure stays unchanged. The device pointer is assigned only when creation succeeds.

A test should pin that a successful CreateGlDevice leaves the caller's message untouched and that a null message pointer is still accepted. The failure texts are harder to reach, since they need a driver that refuses something. If a test can force one of the three steps to fail, it should check the opening text and the name of the step, and not the exact wording that comes from SDL or the driver.

@@ -231,26 +231,43 @@
         // is required up front; GlWindowFlags supplies that flag.
         if (!w || !(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL))
             return D3DERR_INVALIDCALL;
+        // The interface answers with a code alone, so the reason for a failure ends here.
+        std::string message;
+        return CreateOnWindow(w, *params, device, &message);
+    }
+
+    // The part of CreateDevice that follows its argument checks, for callers in this file that
+    // also want to know why creation failed. The window must carry the OpenGL flag. On failure the
+    // step and its reason go into message, which must not be null, and *device is left alone.
+    static int32_t CreateOnWindow(SDL_Window* w, const GfxPresentParams& params,
+                                  std::unique_ptr<GfxDevice>* device, std::string* message)
+    {
         // SDL also makes the new context current, which the function loading and the extension
         // query below depend on.
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
-        if (!ctx)
+        if (!ctx) {
+            // Read at once, before another SDL call can change it.
+            *message = std::string("GL context: ") + SDL_GetError();
             return D3DERR_NOTAVAILABLE;
+        }
         PinGlDriverLibraries();
         std::string missing;
         if (!LoadGlFunctions(&missing)) {
             SDL_GL_DeleteContext(ctx);
+            *message = "missing GL functions: " + missing;
             return D3DERR_NOTAVAILABLE;
         }
         // The resolved window is written into a copy, so the caller's parameters stay unchanged
         // whichever window was chosen.
-        GfxPresentParams p = *params;
+        GfxPresentParams p = params;
         p.hDeviceWindow = w;
-        std::string message;
+        std::string reason;
         auto dev = CreateGlDeviceObject(
-            w, ctx, p, HasGlExtension("GL_EXT_texture_compression_s3tc"), &message);
-        if (!dev)
+            w, ctx, p, HasGlExtension("GL_EXT_texture_compression_s3tc"), &reason);
+        if (!dev) {
+            *message = "device set-up: " + reason;
             return D3DERR_NOTAVAILABLE;
+        }
         *device = std::move(dev);
         return D3D_OK;
     }
@@ -361,6 +378,7 @@
 
 // Builds system, hidden window and device in that order, storing each in the result at once. An
 // early return then lets the destructor of GlOffscreenDevice release whatever was already made.
+// If the device cannot be created, message names the step that failed and that step's own reason.
 std::unique_ptr<GlOffscreenDevice> CreateGlDevice(int width, int height, std::string* message)
 {
     auto out = std::make_unique<GlOffscreenDevice>();
@@ -390,13 +408,12 @@
     p.Windowed = 1;
     p.EnableAutoDepthStencil = 1;
     p.AutoDepthStencilFormat = D3DFMT_D24X8;
-    int32_t hr = out->system->CreateDevice(0, D3DDEVTYPE_HAL, w,
-                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &out->device);
+    // Not through the system's CreateDevice, which returns a code without the reason. What that
+    // checks first holds here: the window is valid and was made with the OpenGL flag.
+    int32_t hr = GlSystem::CreateOnWindow(w, p, &out->device, &m);
     if (hr != D3D_OK) {
-        // The SDL error is read before the return, because destroying the half-built result makes
-        // further SDL calls that could change it.
         if (message)
-            *message = std::string("GL device creation failed: ") + SDL_GetError();
+            *message = "GL device creation failed: " + m;
         return nullptr;
     }
     return out;
